The kinds of call a sysop can ask to refuse, "locked" and "blocked", are spelled out separately where a refuse list is parsed, where it is written back as text, and where the decision is made. The text is even built by listing combinations, so one more kind would mean several matching changes that are easy to get out of step. State in one place which kinds exist, what each is called and which verdict it refuses, and have all three follow it. Accepted lists, list texts, refusals, faults and reasons must stay exactly as they are.

The set of refusals a sysop can ask for is small, but it is encoded three times. `parse_refuse_list` compares each item with "locked" and "blocked" and sets the matching member of `RefuseList`. `refuse_list_text` spells the same words again when it writes a list. `decide_refusal` then ties `asked.locked` to `ReportVerdict::Locked` and `asked.blocked` to `ReportVerdict::CallBlock` inside two cases of its switch. Nothing links the three, so they agree only because somebody kept them in agreement.

The weakest of the three is `refuse_list_text`. It does not write out the kinds that are asked for. Instead it enumerates combinations: both members set gives "locked,blocked", one member set gives that word, and neither gives the empty string. With two kinds that is four outcomes over three return statements. A third kind would make eight outcomes, and a forgotten combination would silently yield a text that no longer describes the list it came from.

In `decide_refusal` the awkwardness is of another sort. Each case of the switch mixes up to two of three separate answers: whether to refuse, whether something went wrong, and what to tell the sysop. To learn which verdicts can ever turn a call away, I have to read all six cases and note which ones assign `decision.refuse`. That is the most important property of the function, and it deserves to be readable at a glance.

So I want one constant array, `REFUSAL_KINDS`, with one entry per kind. An entry holds the name as the list spells it, the member of `RefuseList` that records the request, and the verdict that the kind refuses. A pointer to member suits the second field, because parsing has to write through it while the text and the decision have to read through it, and `RefuseList` keeps its two plain `bool` members as they are.

I considered turning `RefuseList` into a set of flags indexed by an enumeration, which would make the loops slightly plainer. That would change a type that other code builds directly: a test constructs `RefuseList{true, true}`, and the capture and tryout programs hold the optional that `parse_refuse_list` returns. The pointer to member gives the same single definition with no effect outside this code, so I prefer it.

Parsing then becomes a lookup. A small helper, `refusal_kind_named`, returns the entry whose name equals the item, or a null pointer. A null pointer leads to the existing `std::nullopt` return, and otherwise the entry's member is set to true. The comparison is still equality of whole string views, so upper case and stray spaces fail as they do today. The comment about exact matching stays true and stays where it is, in the failing branch.

Take "blocked,locked" as input. At present the first item sets `list.blocked`, the second sets `list.locked`, and `refuse_list_text` gives "locked,blocked" for the result. With the array, the same two members are set through their entries, and the writer walks the array in its own order, so it also gives "locked,blocked". The order of the entries is therefore significant: "locked" has to come first, and the comment on the array should say that the text follows this order.

The input "locked," is the edge case worth tracing. The first item matches and sets `list.locked`, then `remove_prefix` drops seven characters and leaves an empty text. On the next pass the item is empty and the result is `std::nullopt`. In the new form the lookup of an empty name finds no entry, because neither name is empty, so the result is the same. Empty input fails on its first pass for the same reason, and "locked,locked" still only sets one member twice.

The writer needs a comma between names and none at the ends. Appending a comma only when the text already holds something does that for any number of kinds. For a list that asks for nothing, the loop appends nothing and returns the empty string, which is what the last return statement gives today. A list with only `blocked` set skips the first entry and yields "blocked" without a leading comma.

For the decision, I look for the entry whose verdict equals `screening.verdict` and copy the requested flag into `decision.refuse`. No entry exists for `TimeFault`, `NumberError`, `GoesOn` or `OtherEnd`, so for them `decision.refuse` keeps its default of false, as it does now. This also states the rule that a fault never turns a call away by itself: a verdict that is not in the array cannot be refused, whatever the list asks.

The fault needs care because it has two sources. Today it starts as "there are local messages", and then the `TimeFault` and `OtherEnd` cases force it to true. I express that as the messages or a verdict that is itself a fault, with the two verdicts named in a helper called `verdict_is_fault`. For example, a screening with verdict `Locked`, one local message and `asked.locked` set gives `refuse` true and `fault` true both before and after, so the comment about independence still holds.

I am not moving the reasons into the array. Four of the six verdicts have no entry there, and two reasons depend on the screening: going on calls `reason_of_going_on`, and `OtherEnd` takes the words from `screening.end`. A switch in its own function, `reason_of`, keeps every string as it stands and still lets the compiler warn about a verdict that has no case. The function ends with an empty string for a value outside the enumeration, which matches the default `reason` that the present switch would leave untouched. The remark that `OtherEnd` implies a caught end moves along with the dereference it explains.

A further kind will still need a member in `RefuseList` and a verdict to refuse, and a new verdict will need its reason. What disappears is the need to touch the parser, the writer and the decision as well. The array is `constexpr`, so it needs no initialisation at run time and cannot be read before it is set up. The comment at the top should say where the kinds are defined, since that is the first thing a maintainer will look for.

Because no result is meant to move, tests should pin the present behaviour. Each of the four `RefuseList` values should give its exact text, and each non-empty text should parse back to the same members. "blocked,locked" should come back in the fixed order, while "locked,", "Locked" and the empty string should be rejected. For `decide_refusal`, I would run every verdict against all four lists and check `refuse`, `fault` and `reason`, with and without a local message, giving the `OtherEnd` screening an actual `CallEnded` because its reason is read from there.

@@ -3,8 +3,9 @@
  * screen_report_quietly() runs the screening on a quiet platform while a ReportFindings observer
  * gathers what the stages find, and catches the CallEnded that may stop it. The findings and that
  * end become a ReportScreening, which decide_refusal() weighs against the kinds of call the
- * RefuseList asks to refuse. Screening overwrites the global run state and replaces the installed
- * platform and observer.
+ * RefuseList asks to refuse. REFUSAL_KINDS says which kinds there are; reading, writing and
+ * weighing a RefuseList all follow it. Screening overwrites the global run state and replaces the
+ * installed platform and observer.
  */
 #include "screening/refusal.h"
 
@@ -17,6 +18,28 @@
 namespace ringsec {
 namespace {
 
+// A kind of call the sysop can ask to refuse.
+struct RefusalKind {
+  std::string_view name;    // as a refuse list spells it
+  bool RefuseList::*asked;  // set when a list asks for it
+  ReportVerdict verdict;    // the verdict it refuses
+};
+
+// Every kind there is, in the order refuse_list_text() writes them. A call whose verdict has no
+// entry here is answered, whatever the list asks.
+constexpr RefusalKind REFUSAL_KINDS[] = {
+    {"locked", &RefuseList::locked, ReportVerdict::Locked},
+    {"blocked", &RefuseList::blocked, ReportVerdict::CallBlock},
+};
+
+// The kind a refuse list calls `name`, or null when there is none.
+const RefusalKind* refusal_kind_named(std::string_view name) {
+  for (const RefusalKind& kind : REFUSAL_KINDS) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // What found the call's end, in the order the stages run: each of them
 // ends it on what it finds, and on nothing else.
 ReportVerdict verdict_of_end(const ReportFindings& found) {
@@ -27,6 +50,11 @@
   if (!found.number_complete) return ReportVerdict::NumberError;
   if (found.lockout && !found.lockout->warning) return ReportVerdict::Locked;
   return ReportVerdict::OtherEnd;
+}
+
+// Whether the verdict alone means that something went wrong.
+bool verdict_is_fault(ReportVerdict verdict) {
+  return verdict == ReportVerdict::TimeFault || verdict == ReportVerdict::OtherEnd;
 }
 
 // The run state as a call's start-up leaves it once the report is read:
@@ -47,6 +75,27 @@
   return "no lockout entry applies";
 }
 
+// Why the call is refused or answered, in a few words for the sysop.
+std::string reason_of(const ReportScreening& screening) {
+  // No default case, so that the compiler can warn of a verdict without a reason.
+  switch (screening.verdict) {
+    case ReportVerdict::Locked:
+      return "a lockout entry locks the number out";
+    case ReportVerdict::CallBlock:
+      return "the caller blocked the number";
+    case ReportVerdict::TimeFault:
+      return "the time template holds a bad @ code or is not in the report";
+    case ReportVerdict::NumberError:
+      return "the number is incomplete";
+    case ReportVerdict::GoesOn:
+      return reason_of_going_on(screening);
+    case ReportVerdict::OtherEnd:
+      // OtherEnd is given only when an end was caught, so `end` holds a value here.
+      return screening.end->reason();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<RefuseList> parse_refuse_list(std::string_view text) {
@@ -54,24 +103,26 @@
   for (;;) {
     std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    if (item == "locked") {
-      list.locked = true;
-    } else if (item == "blocked") {
-      list.blocked = true;
-    } else {
+    const RefusalKind* kind = refusal_kind_named(item);
+    if (!kind) {
       // Items must match exactly, in lower case and without spaces. Empty text fails, and so does
       // "locked,", whose comma leaves an empty last item; a repeated item is harmless.
       return std::nullopt;
     }
+    list.*(kind->asked) = true;
     if (comma == std::string_view::npos) return list;
     text.remove_prefix(comma + 1);
   }
 }
 
 std::string refuse_list_text(const RefuseList& list) {
-  if (list.locked && list.blocked) return "locked,blocked";
-  if (list.locked) return "locked";
-  return list.blocked ? "blocked" : "";
+  std::string text;
+  for (const RefusalKind& kind : REFUSAL_KINDS) {
+    if (!(list.*(kind.asked))) continue;
+    if (!text.empty()) text += ',';
+    text += kind.name;
+  }
+  return text;
 }
 
 ReportScreening ReportFindings::screening(const std::optional<CallEnded>& end,
@@ -109,33 +160,12 @@
 
 RefusalDecision decide_refusal(const RefuseList& asked, const ReportScreening& screening) {
   RefusalDecision decision;
+  for (const RefusalKind& kind : REFUSAL_KINDS) {
+    if (kind.verdict == screening.verdict) decision.refuse = asked.*(kind.asked);
+  }
   // Fault and refusal are independent: a locked number with a logged message can set both.
-  decision.fault = !screening.local_messages.empty();
-  switch (screening.verdict) {
-    case ReportVerdict::Locked:
-      decision.refuse = asked.locked;
-      decision.reason = "a lockout entry locks the number out";
-      break;
-    case ReportVerdict::CallBlock:
-      decision.refuse = asked.blocked;
-      decision.reason = "the caller blocked the number";
-      break;
-    case ReportVerdict::TimeFault:
-      decision.fault = true;
-      decision.reason = "the time template holds a bad @ code or is not in the report";
-      break;
-    case ReportVerdict::NumberError:
-      decision.reason = "the number is incomplete";
-      break;
-    case ReportVerdict::GoesOn:
-      decision.reason = reason_of_going_on(screening);
-      break;
-    case ReportVerdict::OtherEnd:
-      decision.fault = true;
-      // OtherEnd is given only when an end was caught, so `end` holds a value here.
-      decision.reason = screening.end->reason();
-      break;
-  }
+  decision.fault = !screening.local_messages.empty() || verdict_is_fault(screening.verdict);
+  decision.reason = reason_of(screening);
   return decision;
 }
 
